Looking up the read query for a cliche change ID accepts IDs that name no real line. "Cliche_5_0" gives "GetHeader(5)", "Cliche_3_x" gives "GetHeader(3)", and a huge header number can wrap round to a valid header. Such IDs should be treated as unknown, because a change tied to the wrong header query misstates what it depends on. IDs with header 1 to 4 and a decimal line number must resolve as today.

For an ID that matches no row of `changeLabels()`, `readQueryOf` checks the "Cliche_" prefix, parses the text before the next underscore as a decimal number and builds a header query from it. The only other condition is that an underscore exists. Nothing compares the header with the range 1 to 4, and nothing looks at the text after the underscore. The number is also parsed with `decimalValue`'s default type, `int64_t`, and then cast to `int`, so a value that does not fit is silently changed instead of refused.

The cast has the worst effect. For "Cliche_4294967297_0" the header parses as 4294967297, the cast in practice leaves 1, and the result is "GetHeader(1)", which is a real query for a header the ID never named. "Cliche_5_0" gives "GetHeader(5)" although the device has only four headers, and "Cliche_3_" gives "GetHeader(3)" without any line number. Because `int64_t` is signed and the number form allows a leading minus by default, "Cliche_-1_0" also yields a query, "GetHeader(-1)". The function returns an optional precisely so that an unknown ID can be reported as such, and these IDs belong in that case.

I move the recognition of the ID into a small helper beside `kClichePrefix`, which returns the header number or nothing. I could add a range test to the existing condition, but the unread tail would still need separate handling, and the rule for the ID's form would stay spread over several expressions. With the helper, `readQueryOf` only turns a recognised header into its query. Both numbers are read as `uint32_t` in the strict default form, so a sign, an empty text, trailing characters and an oversized value are all refused by the parser. The header is then checked against 1 to 4, which makes the remaining cast to `int` safe.

With that, the four IDs above all give `std::nullopt`, while "Cliche_3_7" still gives "GetHeader(3)" and "Cliche_4_1" still gives "GetHeader(4)". "Cliche_x" and "Cliche_3" have no second underscore and stay unknown. "Cliche_3_7_2" becomes unknown too, because "7_2" is not a number. I set no upper limit on the line number: the query depends only on the header, and how many lines a header may hold is a rule for the code that edits them. The IDs that settings comparison produces probably always have a header from 1 to 4 and a plain line index, so real changes should keep their query, but the place that builds them is worth checking.

A test should pin down both sides of the range: lines of headers 1 and 4 resolve, while headers 0 and 5 do not. It should also cover a signed header, a missing line number, a line number that is not decimal, and 4294967297 as the header, since that last value is the one that turns into a plausible wrong answer. The comment on `kClichePrefix` has to name the helper, and the remark that any signed header number passes has to go, because it stops being true.

@@ -16,8 +16,23 @@
 
 using L = ServiceLabel;
 
-// Cliche line IDs begin with this text. readQueryOf strips it to reach the header number.
+// Cliche line IDs begin with this text. clicheHeaderOf strips it to reach the header number.
 constexpr const char* kClichePrefix = "Cliche_";
+
+// The header number of a cliche line ID "Cliche_h_j", where h is 1 to 4 and j is a line number,
+// both without a sign; nothing for any other text.
+std::optional<int> clicheHeaderOf(const std::string& changeId) {
+    if (changeId.rfind(kClichePrefix, 0) != 0) return std::nullopt;
+    // For "Cliche_3_7", rest is "3_7": the header is "3" and the line is "7".
+    const std::string rest = changeId.substr(std::char_traits<char>::length(kClichePrefix));
+    const auto separator = rest.find('_');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto header = decimalValue<uint32_t>(rest.substr(0, separator));
+    const auto line = decimalValue<uint32_t>(rest.substr(separator + 1));
+    if (!header || !line) return std::nullopt;
+    if (*header < 1 || *header > 4) return std::nullopt;
+    return static_cast<int>(*header);
+}
 
 // The queries of ReadAllSettings whose failure leaves settings unread.
 struct QueryName {
@@ -135,15 +150,10 @@
     for (const ChangeLabels& row : changeLabels()) {
         if (changeId == row.changeId) return row.query;
     }
-    // "Cliche_h_j"
-    if (changeId.rfind(kClichePrefix, 0) != 0) return std::nullopt;
-    const std::string rest = changeId.substr(std::char_traits<char>::length(kClichePrefix));
-    // For "Cliche_3_7", rest is "3_7", so the header text is "3" and the query is "GetHeader(3)".
-    // For "Cliche_3", substr up to npos still parses "3", but the npos test rejects the ID. Any
-    // signed decimal header number passes, including ones outside 1 to 4.
-    const auto header = decimalValue(rest.substr(0, rest.find('_')), kSigned);
-    if (!header || rest.find('_') == std::string::npos) return std::nullopt;
-    return headerQuery(static_cast<int>(*header));
+    // Every line of a header depends on that header's query: "Cliche_3_7" needs "GetHeader(3)".
+    const auto header = clicheHeaderOf(changeId);
+    if (!header) return std::nullopt;
+    return headerQuery(*header);
 }
 
 std::string readQueryName(const std::string& query) {
